Simplify how CheckReportedVersions judges the receiver's report after an upgrade. The rule for one part sits in local lambdas with a fixed text buffer, and the test for whether the package carries that part is repeated around each call. The rule should be stated once, readable on its own, and cover both the application and the boot loader. Verdicts and message texts must stay exactly as they are.

CheckReportedVersions decides whether the upgrade is confirmed, so its rule should be easy to read. At present the function computes hasApp and hasBoot, defines a valid lambda and a judge lambda, and then wraps each judge call in a conditional that yields an empty string when the package lacks the part. The rule for one part is therefore split: judge holds the version comparison, while each caller has to remember the carried-part test. Inside judge, the two failure conditions both test carried, once for non-zero and once for zero, and the success case is the else branch that is left over.

I move the whole rule into a file-local function, PartFault, next to Carries. It takes the package, the section flag, the part's name and the two versions, and it returns an empty string when there is nothing to complain about. A part that the package does not carry returns at once. After that, carried != 0 selects the exact comparison, and the remaining code deals with an image without a version. Each branch then answers one question, and CheckReportedVersions only gathers two results and joins them.

I considered a table of parts with a loop, but for two entries it needs a local struct and hides the joining logic, which is already short. Keeping the lambda and only moving the Carries test into it would remove the repetition, but the function would still open with a long definition before its real work. A new member function would need a declaration in the class header, and the rule uses no session state beyond its arguments, so a free function is enough.

The results stay the same. If the package carries application version 182 and the receiver reports 120, both forms give "application v1.20 where the package carries v1.82". If a carried boot image has version 0 and the receiver reports 0xFFFF, both give "no valid boot loader (version v?.??)", because FormatVersion writes "v?.??" for 10000 and above. A reported version of 0 is also a fault in that case, while any other value passes. The 160-byte buffer gives way to string concatenation. The part names and version texts are far too short to fill that buffer, so it never truncates a message today and no text changes.

A test should pin down the exact wording for a mismatch and for an invalid version, a raw image that passes with an ordinary reported version, and a part that is absent from the package and so is ignored whatever the receiver reports. It should also cover both parts failing together, where the application comes first and ", and " joins the two texts. The joining lines and the success return that follow are untouched, and so is the return type, so RunReconnectPhase probably needs no attention.

@@ -34,6 +34,23 @@
         if (section->flags & flag)
             return true;
     return false;
+}
+
+// What is wrong with the version the receiver reports for one part; empty
+// when it is right, or when the package does not carry the part.
+std::string PartFault(const CFirmwareFileEntry& package, uint32_t flag, const char* part, uint16_t reported,
+                      uint16_t carried)
+{
+    if (!Carries(package, flag))
+        return std::string();
+    if (carried != 0) {
+        if (reported == carried)
+            return std::string();
+        return std::string(part) + " " + VersionText(reported) + " where the package carries " + VersionText(carried);
+    }
+    if (reported != 0 && reported != 0xFFFF)
+        return std::string();
+    return std::string("no valid ") + part + " (version " + VersionText(reported) + ")";
 }
 
 }  // namespace
@@ -77,23 +94,10 @@
 // reports version 0 (an erased one 0xFFFF) and stays in itself.
 bool CHERFLoaderImpl::CheckReportedVersions()
 {
-    const bool hasApp = Carries(Package(), SECTION_APP);
-    const bool hasBoot = Carries(Package(), SECTION_BOOT);
     const CReceiverIdentity& rx = m_Receiver;
-    auto valid = [](uint16_t version) { return version != 0 && version != 0xFFFF; };
-    auto judge = [&](const char* part, uint16_t reported, uint16_t carried) -> std::string {
-        char text[160];
-        if (carried != 0 && reported != carried)
-            std::snprintf(text, sizeof text, "%s %s where the package carries %s", part,
-                          VersionText(reported).c_str(), VersionText(carried).c_str());
-        else if (carried == 0 && !valid(reported))
-            std::snprintf(text, sizeof text, "no valid %s (version %s)", part, VersionText(reported).c_str());
-        else
-            return std::string();
-        return text;
-    };
-    std::string wrong = hasApp ? judge("application", rx.m_wOldAppVersion, rx.m_wNewAppVersion) : std::string();
-    const std::string boot = hasBoot ? judge("boot loader", rx.m_wOldBootVersion, rx.m_wNewBootVersion) : std::string();
+    std::string wrong = PartFault(Package(), SECTION_APP, "application", rx.m_wOldAppVersion, rx.m_wNewAppVersion);
+    const std::string boot =
+        PartFault(Package(), SECTION_BOOT, "boot loader", rx.m_wOldBootVersion, rx.m_wNewBootVersion);
     if (!boot.empty())
         wrong += (wrong.empty() ? "" : ", and ") + boot;
     if (wrong.empty())
